RenderToCanvas takes a target rectangle but honours its top-left corner only for the buffered bitmap. With double buffering, animated layers and whatever an OnPaint handler draws on the view's canvas still land at the target's own top-left corner, so they are displaced from the map beneath them. Without double buffering, the whole picture ignores the corner. Printing or copying a map into a rectangle away from (0, 0) therefore gives a wrong page. The complete picture should start at the rectangle's corner in both modes. Output for a rectangle at (0, 0) should stay as it is.

RenderToCanvas builds a temporary canvas of the rectangle's width and height, so everything drawn through that canvas is laid out from (0, 0). The rectangle's corner enters the output in one place: the `target.DrawBitmap(rect.Left, rect.Top, ...)` call that copies the finished buffer. Every other route to the target goes through `c.SetWindowSurface(&target)`, and that surface knows nothing about the corner.

Two kinds of output go wrong. In the buffered case, `RenderLayerPass(true)` and OnPaint run after `c.EndBuffered()`, so the canvas draws directly on the target again, at canvas coordinates. In the unbuffered case there is no copy at all, so the background, the layers, the titles and OnPaint all go to the target at canvas coordinates. The present comment even says that unbuffered drawing goes straight onto `target`.

Take the rectangle {10, 20, 310, 220} with buffering on. The canvas is 300 by 200 and its bitmap is copied to (10, 20), so the map's centre pixel (150, 100) appears at (160, 120) on the target. An OnPaint handler that marks that same canvas pixel writes to (150, 100) on the target, which is 10 pixels left of and 20 pixels above the place it means. With the new lines the mark passes through the offset and lands at (160, 120), on top of the centre.

With buffering off and the same rectangle, a fill of the whole canvas reaches the target as {0, 0, 300, 200} today. It should cover {10, 20, 310, 220}, and it does once the offset is added on the way to the target.

One alternative is to move the animated pass and OnPaint ahead of the copy, so that they are drawn into the bitmap. That repairs only the buffered mode, and it also changes which surface an OnPaint handler draws on. Forcing a bitmap whenever the corner is not (0, 0) would cover both modes, but it ignores the caller's `doubleBuffered` argument and turns lines and text into pixels, which is a loss for printing. Shifting the projection's origin is no better, because the background fill and the titles are laid out in canvas pixels and would stay behind.

I therefore put the offset where all the output meets, between the canvas and the target. A small DrawingSurface in the anonymous namespace forwards each call and moves each position by (dx, dy). Points, boxes, text positions, clip regions and bitmap destinations move. Sizes, halo widths and the source rectangle of DrawBitmap do not, because they are not positions on the target. TextOutWithHalo has a default implementation in the base class, but I forward it explicitly so that a target with its own faster version still gets to use it. CreateBitmapSurface is forwarded without an offset, since the off-screen bitmap has its own (0, 0) and receives the offset later, when it is copied.

The state setters need care, because `State()` is not virtual and reads what the base class has stored. Each override therefore calls the base setter and then the target's setter, so code that saves and restores a pen or a colour through the surface sees consistent values. I do not copy the target's initial state into the wrapper, because SetWindowSurface is documented as applying the canvas state to the surface it receives, and nothing uses the wrapper before that call.

Lifetime matters as well. The destructor of `Restore` ends the buffer and detaches the window surface, so the canvas may still touch the surface at that moment, including when rendering throws. The wrapper is therefore declared before `restore`, which means it is destroyed after it. The buffered copy now goes through `out` at (0, 0), so the corner is added once and the bitmap still arrives at `rect.Left`, `rect.Top`.

When both `rect.Left` and `rect.Top` are 0, `out` is the target itself. That keeps the direct path for a picture that fills a page from its corner, and it avoids copying point arrays for a zero shift. Negative corners need no special treatment, because the offset is simply added. The visible change for callers is that an OnPaint handler which already adds the rectangle's corner by hand would now be shifted twice. I know of no handler that does so, but that still has to be checked in the code that prints or copies maps.

A test should use a recording target and the rectangle {10, 20, 310, 220}. In buffered mode it should expect the bitmap at (10, 20) and a line drawn by OnPaint from (0, 0) to be recorded as starting at (10, 20). In unbuffered mode it should expect the same shift for that line and for the background fill. A second case with a rectangle at (0, 0) should pin down that the recorded coordinates equal the canvas coordinates, and one with a throwing OnPaint should check that the window's own canvas is back in place afterwards.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "globe/data/GeoMath.h"
 #include "globe/data/GlobeLayer.h"
@@ -96,6 +98,70 @@
   top = std::min(a.Y, b.Y);
   bottom = std::max(a.Y, b.Y);
 }
+
+// Draws on another surface with every position moved by (dx, dy), so that a picture laid out from
+// (0, 0) lands there. State goes to both surfaces: State() of this one must answer like the
+// target's.
+class TOffsetSurface final : public platform::DrawingSurface {
+ public:
+  TOffsetSurface(platform::DrawingSurface& target, int dx, int dy) : Target_(target), Dx_(dx), Dy_(dy) {}
+
+  int Width() const override { return Target_.Width(); }
+  int Height() const override { return Target_.Height(); }
+  int PixelsPerInch() const override { return Target_.PixelsPerInch(); }
+
+  void SetPen(const platform::Pen& pen) override { DrawingSurface::SetPen(pen); Target_.SetPen(pen); }
+  void SetBrush(const platform::Brush& brush) override { DrawingSurface::SetBrush(brush); Target_.SetBrush(brush); }
+  void SetFont(const platform::Font& font) override { DrawingSurface::SetFont(font); Target_.SetFont(font); }
+  void SetTextColor(platform::TColor color) override { DrawingSurface::SetTextColor(color); Target_.SetTextColor(color); }
+  void SetBackgroundColor(platform::TColor color) override { DrawingSurface::SetBackgroundColor(color); Target_.SetBackgroundColor(color); }
+  void SetBackgroundMode(platform::BackgroundMode mode) override { DrawingSurface::SetBackgroundMode(mode); Target_.SetBackgroundMode(mode); }
+  void SetTextAlign(platform::TextAlign align) override { DrawingSurface::SetTextAlign(align); Target_.SetTextAlign(align); }
+  void SetPolyFillMode(platform::PolyFillMode mode) override { DrawingSurface::SetPolyFillMode(mode); Target_.SetPolyFillMode(mode); }
+
+  void Polyline(std::span<const platform::TPoint> points) override { Target_.Polyline(Moved(points)); }
+  void Polygon(std::span<const platform::TPoint> points) override { Target_.Polygon(Moved(points)); }
+  void Ellipse(const platform::TRect& box) override { Target_.Ellipse(Moved(box)); }
+  void Rectangle(const platform::TRect& box) override { Target_.Rectangle(Moved(box)); }
+  void FillRect(const platform::TRect& box) override { Target_.FillRect(Moved(box)); }
+  void SetPixel(int x, int y, platform::TColor color) override { Target_.SetPixel(x + Dx_, y + Dy_, color); }
+  void TextOut(int x, int y, std::string_view text) override { Target_.TextOut(x + Dx_, y + Dy_, text); }
+  platform::TSize TextExtent(std::string_view text) override { return Target_.TextExtent(text); }
+  void TextOutWithHalo(int x, int y, std::string_view text, platform::TColor halo, int width) override {
+    Target_.TextOutWithHalo(x + Dx_, y + Dy_, text, halo, width);
+  }
+  void DrawFocusRect(const platform::TRect& box) override { Target_.DrawFocusRect(Moved(box)); }
+  void SetClipRect(const platform::TRect& box) override { Target_.SetClipRect(Moved(box)); }
+  void SetClipPolygon(std::span<const platform::TPoint> points, platform::PolyFillMode mode) override {
+    Target_.SetClipPolygon(Moved(points), mode);
+  }
+  void ClearClip() override { Target_.ClearClip(); }
+  void DrawBitmap(int x, int y, const platform::Bitmap24& source, const platform::TRect& sourceRect) override {
+    Target_.DrawBitmap(x + Dx_, y + Dy_, source, sourceRect);
+  }
+  void StretchDraw(const platform::TRect& dest, const platform::Bitmap24& picture) override {
+    Target_.StretchDraw(Moved(dest), picture);
+  }
+  // A bitmap has its own (0, 0); the offset is added when it is copied.
+  std::unique_ptr<platform::DrawingSurface> CreateBitmapSurface(platform::Bitmap24& bitmap) override {
+    return Target_.CreateBitmapSurface(bitmap);
+  }
+
+ private:
+  platform::TRect Moved(const platform::TRect& r) const {
+    return platform::TRect{r.Left + Dx_, r.Top + Dy_, r.Right + Dx_, r.Bottom + Dy_};
+  }
+  // Valid until the next call.
+  std::span<const platform::TPoint> Moved(std::span<const platform::TPoint> points) {
+    Points_.assign(points.begin(), points.end());
+    for (platform::TPoint& point : Points_) point.X += Dx_, point.Y += Dy_;
+    return Points_;
+  }
+
+  platform::DrawingSurface& Target_;
+  int Dx_, Dy_;
+  std::vector<platform::TPoint> Points_;
+};
 
 int32_t ClampToInt32(long double v) {
   // Clamping before the cast keeps static_cast from meeting a value outside int32.
@@ -672,6 +738,10 @@
   std::swap(Projection_, projection);
   std::swap(Canvas_, canvas);
   TCustomVoduz4::SetGlobeOptions(options);
+  // The temporary canvas lays its picture out from (0, 0); `out` carries it to the rectangle's
+  // corner. It is declared before `restore`, whose destructor still reaches the surface.
+  TOffsetSurface shifted(target, rect.Left, rect.Top);
+  platform::DrawingSurface& out = rect.Left == 0 && rect.Top == 0 ? target : shifted;
   struct Restore {
     TVoduz4& View;
     std::unique_ptr<TGlobeProjection>& Projection;
@@ -691,17 +761,16 @@
 
   Interrupted_ = false;
   TGlobeCanvas& c = *Canvas_;
-  c.SetWindowSurface(&target);
+  c.SetWindowSurface(&out);
   if (doubleBuffered) c.BeginBuffered();
   c.ResetState();
   PaintBackground();
   RenderLayersAndTitles();
   if (doubleBuffered) {
     c.EndBuffered();
-    // The rectangle's offset is applied when copying the buffered picture; unbuffered drawing goes
-    // straight onto `target`.
-    target.DrawBitmap(rect.Left, rect.Top, c.Bitmap(),
-                      platform::TRect{0, 0, c.Bitmap().Width(), c.Bitmap().Height()});
+    // `out` adds the rectangle's offset to the copy, as it does to what is drawn without the buffer.
+    out.DrawBitmap(0, 0, c.Bitmap(),
+                   platform::TRect{0, 0, c.Bitmap().Width(), c.Bitmap().Height()});
   }
   RenderLayerPass(true);
   // With interruption off, OnPaint runs without checking Interrupted_.
